Building the crafted streams for the decompressor tests is slower than it needs to be. The generator writes its output one bit at a time, grows the expected data one byte at a time, and makes a new list of usable position symbols for each match. Test data of megabytes, such as the multi-processor cases use, pays for this on every code. Please make this generation cheaper. Each seed must still yield exactly the same tokens, stream bytes and expected bytes as today, so that the tests keep covering the same cases and their checks stay unchanged.

Three pieces of the generator do work per bit, per byte or per match that they could do in larger steps. `BitWriter::put` loops over every bit of a code, shifts it into `acc` and tests `n` each time. `expand_tokens` appends every byte with `push_back`, so the vector checks its capacity for each byte and reallocates as it grows. The token loop in `add_block` constructs a fresh `fit` vector for each match and refills it from `poss`. For small streams none of this matters, but the cost grows with the number of codes and bytes, and the multi-processor test probably generates several megabytes.

The main constraint is that the output must not move. A seed stands for a particular set of blocks, so any change in how many random numbers are drawn, or in what order, would silently replace the cases being tested. That rules out choosing a position symbol in some other way, for example by drawing from all of `poss` and retrying when the symbol does not fit. I only want to change how the same values are computed.

For `put`, I can shift the whole field into `acc` at once, add its width to `n`, and emit bytes while at least eight bits are pending. Take `put(4, 10)` followed by `put(7, 85)`. Today the fourth bit of the second call completes the byte 0xAA, and `acc` is left at 5 with `n` at 3. With whole fields, `acc` becomes 10 shifted left by 7 plus 85, which is 1365, and `n` becomes 11. One byte comes out, 1365 shifted right by 3, which is again 0xAA, and `n` is 3. The low three bits of 1365 are 5, so the same bits are pending.

The difference is that `acc` now keeps bits that have already been written above the pending ones. They do no harm, because the conversion to `unsigned char` drops them and unsigned shifts eventually push them out at the top. The pending bits do have to fit: up to 7 left over plus the new field must stay within 32 bits. A limit of 24 bits per call leaves room to spare, since the widest fields of the stream are 16 bits, and I want that limit in a comment. Masking `v` keeps today's behaviour of using only its low `bits` bits, and a width of zero still writes nothing. `done` can then pad with a single call of `8 - n` zero bits; in the example it gives 0xA0, as the present loop does.

For `expand_tokens`, the final size is known from the tokens: one byte per literal and `sym - 253` per match. A first pass sums this, and a second one fills a vector of that size through an index. A literal 65 followed by a match with `sym` 256 and `dist` 1 gives a size of 4 and four bytes of 65, the same as now.

I considered a block copy for the matches and rejected it. A distance shorter than the length means that the match reads bytes it has just produced, so a plain `memcpy` would be wrong for overlapping matches. The forward byte loop handles every distance alike, and with the vector already sized it no longer carries the `push_back` overhead.

For `fit`, a symbol `p` above 0 needs `made` to be at least 2 to the power `p - 1`, plus 1. If all 14 symbols are offered and `made` is 100, symbols 0 to 7 fit; from 4097 on, all of them do. `made` is the count of bytes so far, so a symbol that fits once keeps fitting. The vector can therefore live outside the loop and be rebuilt only while it is shorter than `poss`. The rebuild keeps the order of `poss`, so `fit[rng() % fit.size()]` picks the same symbol from the same draw.

I see no need for a new test case. The crafted streams are decoded by independent decoders and compared with the expected bytes, so a wrong bit in `put` or a wrong byte in `expand_tokens` should show up there. Those comparisons would not notice a changed choice of symbols, which is why the order and size of `fit` at each draw need particular care.

@@ -19,17 +19,18 @@
     Bytes out;
     unsigned acc = 0;
     int n = 0;
+    // The low bits of v, at most 24 (the stream's widest fields have 16). The last n bits
+    // of acc are still to be written; those above them are out already and shift away.
     void put(int bits, unsigned v) {
-        for (int i = bits - 1; i >= 0; i--) {
-            acc = acc << 1 | ((v >> i) & 1);
-            if (++n == 8) {
-                out.push_back((unsigned char)acc);
-                acc = n = 0;
-            }
+        acc = acc << bits | (v & ((1U << bits) - 1));
+        n += bits;
+        while (n >= 8) {
+            n -= 8;
+            out.push_back((unsigned char)(acc >> n));
         }
     }
     Bytes done() {
-        while (n) put(1, 0);
+        if (n) put(8 - n, 0);
         return out;
     }
 };
@@ -173,14 +174,19 @@
 }
 
 Bytes expand_tokens(const std::vector<Block> &blocks) {
-    Bytes out;
+    size_t size = 0;
+    for (const Block &b : blocks)
+        for (const Token &t : b.tokens) size += t.sym < 256 ? 1 : t.sym - 253;
+    Bytes out(size);
+    size_t at = 0;
     for (const Block &b : blocks)
         for (const Token &t : b.tokens) {
             if (t.sym < 256) {
-                out.push_back((unsigned char)t.sym);
+                out[at++] = (unsigned char)t.sym;
                 continue;
             }
-            for (unsigned k = 0; k < t.sym - 253; k++) out.push_back(out[out.size() - t.dist]);
+            // byte by byte: a match may overlap the bytes it makes
+            for (size_t end = at + (t.sym - 253); at < end; at++) out[at] = out[at - t.dist];
         }
     return out;
 }
@@ -214,6 +220,9 @@
     if (sh.positions) poss.resize(sh.positions);
     std::uniform_real_distribution<double> u(0, 1);
     std::vector<unsigned> used_p;
+    // the symbols of poss, in its order, whose distances the bytes so far allow; made only
+    // grows, so once all of them fit the list stays as it is
+    std::vector<unsigned> fit;
     for (unsigned k = 0; k < count && made < limit; k++) {
         Token t{0, 0};
         bool match = !lens.empty() && u(rng) < sh.match_share;
@@ -227,9 +236,11 @@
             match = best != 0;
         }
         if (match) {
-            std::vector<unsigned> fit;
-            for (unsigned p : poss)
-                if ((p == 0 ? 1u : (1u << (p - 1)) + 1) <= made) fit.push_back(p);
+            if (fit.size() < poss.size()) {
+                fit.clear();
+                for (unsigned p : poss)
+                    if ((p == 0 ? 1u : (1u << (p - 1)) + 1) <= made) fit.push_back(p);
+            }
             if (fit.empty())
                 match = false;
             else {
